The tests for the routines on zero-terminated text can pass when a routine is wrong. `RightTrimString` and `TrimString` are checked only through the pointer they answer, so an answer that points into the middle of the buffer goes unnoticed. The empty-text case cannot show a scan that leaves the text. In the tests of `LeftString`, `RightString` and `RepeatString`, a missing terminator can be hidden by what the shared buffer already holds. The `ReplaceString` cases do not reveal a byte written past the promised size. These mistakes should make the tests fail, with all present cases kept.

The checks on zero-terminated text compare content with `EXPECT_STREQ`, and that comparison sees only the bytes from the answered pointer to the first zero. It says nothing about where the pointer lies, who wrote the zero, or what happened to the bytes outside the text. These routines write into memory that the caller owns, so those are exactly the points on which they can go wrong. The weakness is in the tests, and I have no sign that the routines themselves misbehave.

The trims show this most clearly. The `LeftTrimString` check compares the answer with `a` and then reads `a` itself, but the checks for `RightTrimString` and `TrimString` read only the answer. Suppose `TrimString` puts a zero after the "c" of "xxabcxx" and answers `c + 2`. The present check reads "abc" and passes, although the buffer still starts with "xx". With the form already used for `a`, the answer differs from `c`, and `c` reads "xxabc" instead of "abc", so both checks fail. The header promises that each trim works in place and answers `text`, so a correct routine meets the stricter checks.

The empty-text case has a comment saying that the scan must stop before it leaves the buffer, but nothing observes that. If `RightTrimString` looks at the byte before `e`, it reads whatever happens to be there. Even if it finds a blank and overwrites it with a zero, `e` is still empty and the check passes. I put a blank in the same array directly before the empty text and pass `e + 1`. A scan that goes too far then cuts that blank, and the check that `e[0]` is still a blank fails. The access also stays inside an array the test owns.

In the pieces test, the comment says that each result must bring its own terminator, but the order of the calls weakens this. `LeftString("abc", 5, buf)` leaves a zero at `buf[3]`, and the calls up to `RightString("abc", 3, buf)` need not overwrite it. If `RightString` forgets the terminator when it takes the whole text, the old zero completes "abc" and the check passes. The first call and the "ababab" call are no better, because they rely on bytes of `buf` that the test never sets.

Filling the buffer once at the top would not solve this, since the first few calls would leave their zeros behind again. I therefore refill it with '#' before each call through a small local lambda that returns the buffer. In the `RightString` example, the comparison then sees "abc" followed by '#' characters and fails. The fill leaves out the last byte, which is zero from the initialisation, so a text without a terminator still ends inside `buf`. The lambda keeps each case on one line with its inputs and expected result unchanged.

The `ReplaceString` loop already fills its destination with '#', but the vector ends right after the terminator. A routine that writes one byte too many does so outside the vector, and no check in the loop notices it. A missing terminator also makes the comparison read beyond the vector, which is undefined behaviour.

I give that vector two more bytes: a '#' as a guard and a final zero. For "aa" to "b" in "aaaaa", `size` is 3, so the text and its terminator use indexes 0 to 3, the guard is at index 4 and the final zero at index 5. A stray write at index 4 now fails the guard check unless it happens to write '#', and a missing terminator gives "bba##" instead of "bba". The header sizes the destination as `CalculateReplaceSize` plus one byte, so the guard demands nothing beyond that promise.

I considered leaving these faults to a memory checker. However, it would not object to a wrong pointer inside the buffer or to a leftover zero, and the tests should not depend on how they are run. The only new include is `<algorithm>`, for `std::fill`. The inputs and expected texts stay as they are, and the comments need to explain the fill, the guard and the blank before the empty text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,30 +171,40 @@
   EXPECT_EQ(LeftTrimString(a, 'x'), a);
   EXPECT_STREQ(a, "abcxx");
   char b[] = "xxabcxx";
-  EXPECT_STREQ(RightTrimString(b, 'x'), "xxabc");
+  EXPECT_EQ(RightTrimString(b, 'x'), b);
+  EXPECT_STREQ(b, "xxabc");
   char c[] = "xxabcxx";
-  EXPECT_STREQ(TrimString(c, 'x'), "abc");
+  EXPECT_EQ(TrimString(c, 'x'), c);
+  EXPECT_STREQ(c, "abc");
   char d[] = "xxxx";
-  EXPECT_STREQ(TrimString(d, 'x'), "");
+  EXPECT_EQ(TrimString(d, 'x'), d);
+  EXPECT_STREQ(d, "");
   // With no last character to look at, the scan from the end must stop before it leaves the
-  // buffer.
-  char e[] = "";
-  EXPECT_STREQ(RightTrimString(e, ' '), "");
+  // text. The blank in front of the empty text would be cut by a scan that goes on.
+  char e[] = {' ', '\0'};
+  EXPECT_EQ(RightTrimString(e + 1, ' '), e + 1);
+  EXPECT_STREQ(e + 1, "");
+  EXPECT_EQ(e[0], ' ');
 }
 
 TEST(StringUtils, ZeroTerminatedPieces) {
-  // Reused by every call below, so each result must bring its own terminator. The longest,
-  // "ababab", needs 7 bytes.
-  char buf[64];
-  EXPECT_STREQ(LeftString("abc", 2, buf), "ab");
-  EXPECT_STREQ(LeftString("abc", 5, buf), "abc");
-  EXPECT_STREQ(LeftString("abc", 0, buf), "");
-  EXPECT_STREQ(RightString("abc", 2, buf), "bc");
-  EXPECT_STREQ(RightString("abc", 3, buf), "abc");
-  EXPECT_STREQ(RightString("abc", 5, buf), "");  // shorter than count: empty, unlike GetRight
-  EXPECT_STREQ(RepeatString("ab", 3, buf), "ababab");
-  EXPECT_STREQ(RepeatString("ab", 0, buf), "ab");  // one copy below 1
-  EXPECT_STREQ(RepeatString("ab", -1, buf), "ab");
+  // Refilled with '#' before every call below, so each result must bring its own terminator and
+  // cannot borrow a zero from an earlier call. The last byte stays zero, which ends a text without
+  // a terminator inside the buffer. The longest result, "ababab", needs 7 bytes.
+  char buf[64] = {};
+  const auto fresh = [&buf] {
+    std::fill(buf, buf + sizeof(buf) - 1, '#');
+    return buf;
+  };
+  EXPECT_STREQ(LeftString("abc", 2, fresh()), "ab");
+  EXPECT_STREQ(LeftString("abc", 5, fresh()), "abc");
+  EXPECT_STREQ(LeftString("abc", 0, fresh()), "");
+  EXPECT_STREQ(RightString("abc", 2, fresh()), "bc");
+  EXPECT_STREQ(RightString("abc", 3, fresh()), "abc");
+  EXPECT_STREQ(RightString("abc", 5, fresh()), "");  // shorter than count: empty, unlike GetRight
+  EXPECT_STREQ(RepeatString("ab", 3, fresh()), "ababab");
+  EXPECT_STREQ(RepeatString("ab", 0, fresh()), "ab");  // one copy below 1
+  EXPECT_STREQ(RepeatString("ab", -1, fresh()), "ab");
 }
 
 TEST(StringUtils, SearchAndReplace) {
@@ -223,10 +234,13 @@
     // length of "bba".
     const int size = CalculateReplaceSize(c.oldPart, c.newPart, c.text);
     EXPECT_EQ(size, static_cast<int>(std::string(c.result).size()));
-    // Exactly the promised size plus the terminator, filled with '#', so a missing terminator is
-    // not hidden by a zero already there.
-    std::vector<char> dest(static_cast<size_t>(size) + 1, '#');
+    // Exactly the promised size plus the terminator, then a guard byte that must stay '#'. The
+    // fill keeps a missing terminator from being hidden by a zero already there, and the final
+    // zero ends such a text inside the buffer.
+    std::vector<char> dest(static_cast<size_t>(size) + 3, '#');
+    dest.back() = '\0';
     EXPECT_STREQ(ReplaceString(c.oldPart, c.newPart, c.text, dest.data()), c.result);
+    EXPECT_EQ(dest[static_cast<size_t>(size) + 1], '#');
   }
 }
 
